Many of the settings model's setters spell out the same ending by hand: return false when nothing changed, send the id if the caller asked for it, return true. The seven plain setters, setFilters, setTransparency, setSelection and setSelectionSize each carry their own copy, so the rule is easy to get subtly wrong in one of them, and the part that differs is hard to spot. Please have these setters share one statement of that rule. Stored values, results, the ids sent and their order must stay exactly as they are for callers and subscribers.

The seven plain setters, from setColorMode to setFringeRemoval, have bodies that differ in only two things: the field and value given to LUMBRA_STORE, and the id given to notifySubscribers. Around those two things, each body repeats five lines of control flow. They return false if the store reports no change, notify if the caller wants it, and return true. A reader has to check all seven bodies to be sure that they really follow the same rule.

The same ending appears in setSelectionSize and setSelection, where StoreRect takes the place of LUMBRA_STORE and the id is spSelection. setFilters has it three times in a slightly different form, with a changed flag that is raised in three blocks. setTransparency has it once more, but there the comparison of both fields is written out by hand before the assignments. In all these places the rule is identical: the result says whether something changed, and the id goes out only if something changed and notify is true.

The repetition matters because this rule is a contract. The header says that setters compare, store, send the id on a change when notify is true, and return whether the value changed. A new setter made by copying a neighbour can easily keep the neighbour's id or lose the early return, and neither slip stops the compiler. If the rule stands in one place, a setter states only its field and its id, and a wrong pairing shows up on a single line.

I put the rule into a small function, Announce, in the file's anonymous namespace. It takes the model, whether the value changed, the id and the caller's notify flag. It sends the id when both flags are true and returns the changed flag as it received it. That return value is exactly what these setters have to return, so a plain setter becomes one return statement.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is a cleanup of the implementation only. The class already has a public notify(id), which forwards to notifySubscribers, so a free function can send ids without any new access. Inside the setters the parameter called notify hides that member, which is probably why they call notifySubscribers directly. Announce has a notify parameter as well, but it reaches the member through model.notify(id), so the two do not collide.

I also considered extending LUMBRA_STORE so that it stores and notifies in one go. I decided against that, because the macro exists only to work around the packed record, whose fields must be read and assigned by name. Notification has no such restriction, and an ordinary function is easier to read and to step through. Keeping the two apart also lets StoreRect, which is a function and not a macro, feed the same ending.

The order of storing and notifying is the first thing to get right. A subscriber that reads the model back during updateParameter has to see the new value. In the new form LUMBRA_STORE is an argument of Announce, and all arguments are evaluated before the body of the function runs. The store is therefore complete before model.notify(id) is called, just as it is now.

setFilters needs more care, because it stores and announces blur, then descreen, then sharp, and each filter is announced before the next one is compared. I keep three separate statements, each with its own const bool, and combine the results only in the return. A single expression joined with || would stop at the first filter that changed and leave the later ones unstored. I leave a short comment there, because that shortening is tempting.

Take setFilters(2, 5, 36, true) on a record that holds blur 2, descreen -1 and sharp -1. The present code skips the blur block, stores descreen 36 and sends spDescreen, then stores sharp 5 and sends spSharp, and returns true. In the new code blurChanged is false and nothing is sent for it, while descreenChanged and sharpChanged are true and send the same two ids in the same order. The result is true again. During spDescreen the record still holds sharp -1 in both versions.

setTransparency differs in that two fields share one notification. At present it compares both fields, returns early if both match, and otherwise assigns both. I replace this with two LUMBRA_STORE statements followed by one Announce. With type 1 and opacity 50 stored, a call with 1 and 80 leaves the type as it is, stores opacity 80 and sends spTransparency once, as today. The existing code also assigns the type in that case, but it assigns the value already there, so the record ends up the same.

The comment in setTransparency about storing both values ahead of the single spTransparency stays true and becomes more useful. Both stores have to be finished before Announce runs, so that a subscriber never sees the new type together with the old opacity. That is why the two results go into named variables first. Joining the two stores with || would also be wrong here, since a changed type would leave the new opacity unstored.

For a plain setter, take setScale(150, true) on a record with scale 100. Today the store reports a change, spScale is sent and the result is true. A second identical call finds 150 already there, sends nothing and returns false. In the new form LUMBRA_STORE yields true and then false for these two calls, and Announce turns that into one spScale and the results true and false. With notify false, the first call still returns true and sends nothing. The uint8_t conversions in setInvert and setFringeRemoval stay in the argument unchanged.

In the two selection setters only the ending changes. The null checks and the conversion of the rectangle come before it and remain as they are, so StoreRect still receives the same rectangle and its answer becomes the result. I do not try to fold setters with a different contract into Announce, such as one whose true result does not mean a change. The comment above setColorMode describes the shared pattern, so I reword it to say how the store and the announcement divide the work.

No caller has to change, because signatures, results and ids stay the same. A test should pin down the three outcomes for a plain setter: changed with notify, changed without notify, and unchanged. For setFilters it should change all three values and expect spBlur, spDescreen and spSharp in that order, and then change only sharp, which catches a store that was skipped. For setTransparency it should change only the opacity, then both values, and expect one spTransparency each time, with both new values readable when the id arrives.

@@ -197,6 +197,15 @@
 
 namespace
 {
+// Finishes a setter whose value is already stored: sends the id when the value changed and the
+// caller wants it told, and hands back whether it changed, which is the setter's own result.
+bool Announce(CParametersMngr& model, bool changed, uint32_t id, bool notify)
+{
+    if (changed && notify)
+        model.notify(id);
+    return changed;
+}
+
 void CopyName(char (&destination)[kProfileNameSize], const char* source)
 {
     const char* text = source != nullptr ? source : "";
@@ -222,70 +231,42 @@
 }
 } // namespace
 
-// The pattern of the plain setters: false means the value was already there and nobody is told,
-// true means it was stored. The value is not range-checked here; normalizeParameters does that for
-// whole records.
+// The pattern of the plain setters: LUMBRA_STORE gives false for a value that was already there,
+// and Announce then tells nobody. The value is not range-checked here; normalizeParameters does
+// that for whole records.
 bool CParametersMngr::setColorMode(uint32_t colorMode, bool notify)
 {
-    if (!LUMBRA_STORE(colorMode, colorMode))
-        return false;
-    if (notify)
-        notifySubscribers(spColorMode);
-    return true;
+    return Announce(*this, LUMBRA_STORE(colorMode, colorMode), spColorMode, notify);
 }
 
 bool CParametersMngr::setResolution(uint32_t dpi, bool notify)
 {
-    if (!LUMBRA_STORE(resolution, dpi))
-        return false;
-    if (notify)
-        notifySubscribers(spResolution);
-    return true;
+    return Announce(*this, LUMBRA_STORE(resolution, dpi), spResolution, notify);
 }
 
 bool CParametersMngr::setUnits(uint32_t unit, bool notify)
 {
-    if (!LUMBRA_STORE(units, unit))
-        return false;
-    if (notify)
-        notifySubscribers(spUnits);
-    return true;
+    return Announce(*this, LUMBRA_STORE(units, unit), spUnits, notify);
 }
 
 bool CParametersMngr::setScale(uint16_t percent, bool notify)
 {
-    if (!LUMBRA_STORE(scale, percent))
-        return false;
-    if (notify)
-        notifySubscribers(spScale);
-    return true;
+    return Announce(*this, LUMBRA_STORE(scale, percent), spScale, notify);
 }
 
 bool CParametersMngr::setInvert(bool invert, bool notify)
 {
-    if (!LUMBRA_STORE(invert, uint8_t(invert ? 1 : 0)))
-        return false;
-    if (notify)
-        notifySubscribers(spInvert);
-    return true;
+    return Announce(*this, LUMBRA_STORE(invert, uint8_t(invert ? 1 : 0)), spInvert, notify);
 }
 
 bool CParametersMngr::setBackgroundLevel(int32_t level, bool notify)
 {
-    if (!LUMBRA_STORE(backgroundLevel, level))
-        return false;
-    if (notify)
-        notifySubscribers(spBackgroundLevel);
-    return true;
+    return Announce(*this, LUMBRA_STORE(backgroundLevel, level), spBackgroundLevel, notify);
 }
 
 bool CParametersMngr::setFringeRemoval(bool fringeRemoval, bool notify)
 {
-    if (!LUMBRA_STORE(fringeRemoval, uint8_t(fringeRemoval ? 1 : 0)))
-        return false;
-    if (notify)
-        notifySubscribers(spFringeRemoval);
-    return true;
+    return Announce(*this, LUMBRA_STORE(fringeRemoval, uint8_t(fringeRemoval ? 1 : 0)), spFringeRemoval, notify);
 }
 
 // The id picks the block and is also the one that is announced. Unlike the plain setters this
@@ -335,39 +316,20 @@
 // storing goes blur, descreen, sharp.
 bool CParametersMngr::setFilters(int32_t blur, int32_t sharp, int32_t descreen, bool notify)
 {
-    bool changed = false;
-    if (LUMBRA_STORE(blur, blur))
-    {
-        changed = true;
-        if (notify)
-            notifySubscribers(spBlur);
-    }
-    if (LUMBRA_STORE(descreen, descreen))
-    {
-        changed = true;
-        if (notify)
-            notifySubscribers(spDescreen);
-    }
-    if (LUMBRA_STORE(sharp, sharp))
-    {
-        changed = true;
-        if (notify)
-            notifySubscribers(spSharp);
-    }
-    return changed;
+    // Three statements: joined with || a changed filter would keep the later ones from being stored.
+    const bool blurChanged = Announce(*this, LUMBRA_STORE(blur, blur), spBlur, notify);
+    const bool descreenChanged = Announce(*this, LUMBRA_STORE(descreen, descreen), spDescreen, notify);
+    const bool sharpChanged = Announce(*this, LUMBRA_STORE(sharp, sharp), spSharp, notify);
+    return blurChanged || descreenChanged || sharpChanged;
 }
 
 bool CParametersMngr::setTransparency(uint32_t transparencyType, uint32_t opacity, bool notify)
 {
-    if (m_params.transparencyType == transparencyType && m_params.opacity == opacity)
-        return false;
     // Both values are stored ahead of the single spTransparency, so a subscriber sees type and
     // opacity change together.
-    m_params.transparencyType = transparencyType;
-    m_params.opacity = opacity;
-    if (notify)
-        notifySubscribers(spTransparency);
-    return true;
+    const bool typeChanged = LUMBRA_STORE(transparencyType, transparencyType);
+    const bool opacityChanged = LUMBRA_STORE(opacity, opacity);
+    return Announce(*this, typeChanged || opacityChanged, spTransparency, notify);
 }
 
 bool CParametersMngr::setColorManagement(bool useColorMatching, uint32_t renderingIntent, const char* profile,
@@ -399,11 +361,7 @@
     const RECT current = ToRect(m_params);
     RECT placed;
     m_area.placeSelection(&placed, size, &current, standardPlace);
-    if (!StoreRect(m_params, placed))
-        return false;
-    if (notify)
-        notifySubscribers(spSelection);
-    return true;
+    return Announce(*this, StoreRect(m_params, placed), spSelection, notify);
 }
 
 // Takes the rectangle as displayed and stores it in scanner orientation; getSelection with
@@ -414,11 +372,7 @@
         return false;
     RECT selection;
     m_area.selectionFromDisplay(&selection, rect);
-    if (!StoreRect(m_params, selection))
-        return false;
-    if (notify)
-        notifySubscribers(spSelection);
-    return true;
+    return Announce(*this, StoreRect(m_params, selection), spSelection, notify);
 }
 
 // Has to follow a store of a flip or the rotation, or the area would go on converting rectangles
